The date editor's calendar needs the mouse: it opens only from its button, and pressing Enter on a day reached with the arrow keys does nothing. Someone entering dates from the keyboard has to stop and click. Alt+Down or F4 in the editor should open the calendar, Enter should take the selected day, and F4 or Alt+Up should close it with the text unchanged.

The only thing that leads to `PopupCalendar` in the constructor is the `triggered` signal of `FButton`, and that action has no shortcut, so opening the calendar takes a click on the icon. Once it is open, `calendar->setFocus(Qt::PopupFocusReason)` gives it the keyboard and the arrow keys do move the selected day. But the code listens only to `QCalendarWidget::clicked`, which is a mouse signal. Qt reports Return and Enter through a separate signal, `activated`, and nothing is connected to it.

For opening, I give `FButton` itself the shortcuts Alt+Down and F4, the usual keys for dropping down a combo box. The alternative is a `keyPressEvent` override, but that needs a new declaration in the class and a second path to `PopupCalendar`, whereas the action already leads there. The context has to be `Qt::WidgetShortcut`: with the default window context the keys would open this calendar while some other control of the window has the focus. A key handler attached to this editor no longer receives these two keys. That should disturb nobody, because the class is documented as used by no header.

For taking a day, `clicked` and `activated` both carry a `QDate`, so one lambda can serve both. Some styles activate an item on a single click, in which case Qt emits both signals for one click. That is harmless: the second call sets the same date text again and closes a pop-up that is already closing. For closing, an action owned by the pop-up answers F4 and Alt+Up. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus sits inside the calendar and not on the pop-up itself. Both actions have auto-repeat off, since a held F4 would otherwise open and close the calendar in turn.

Take an editor with the text 5.3.2024 and the default d.M.yyyy format. The user opens the calendar, presses Down once, which selects 12 March, and then presses Enter. Under the present lines the calendar stays open and the text is still 5.3.2024. With the new ones the text becomes 12.3.2024 and the calendar closes. If the user presses F4 instead of Enter, the calendar closes and the text stays 5.3.2024, because moving the selection never writes to the editor. With an empty editor the calendar starts at today, so opening it and pressing Enter straight away enters today's date.

A test should send Alt+Down and F4 to a focused editor and expect a visible calendar each time, then move the selection and check that Enter writes the selected date and closes the pop-up. It should also check that F4 and Alt+Up leave the text alone after the selection has moved, and that a click still takes its day. One more case belongs there: with the focus in a neighbouring control of the same window, F4 must not open the calendar.

@@ -305,6 +305,10 @@
 {
     FButton = addAction(QIcon(QStringLiteral(":/tb_visual/grid/calendar.png")), QLineEdit::TrailingPosition);
     QObject::connect(FButton, &QAction::triggered, this, [this] { PopupCalendar(); });
+    // The keys that drop a combo box down open the calendar, while the editor has the focus.
+    FButton->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+    FButton->setShortcutContext(Qt::WidgetShortcut);
+    FButton->setAutoRepeat(false); // a held F4 would open and close it in turn
 }
 
 void TTBGrdDateEdit::PopupCalendar()
@@ -318,10 +322,21 @@
     TDateTime current = 0;
     calendar->setSelectedDate(TryStrToDate(text(), current) ? DateTimeToQDate(current)
                                                             : QDate::currentDate());
-    QObject::connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](const QDate &aDate) {
+    const auto takeDate = [this, popup](const QDate &aDate) {
         setText(DateToStr(QDateToDateTime(aDate)));
         popup->close();
-    });
+    };
+    // A click takes its day, Enter the day the arrow keys moved to. A style that activates on a
+    // single click raises both signals; the second one changes nothing.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, takeDate);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, takeDate);
+    // The keys that close a combo box's list close the calendar; the text stays as it is.
+    auto *leave = new QAction(popup); // owned by the pop-up
+    leave->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_F4)});
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut); // the calendar has the focus
+    leave->setAutoRepeat(false);
+    QObject::connect(leave, &QAction::triggered, popup, &QWidget::close);
+    popup->addAction(leave);
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
     calendar->setFocus(Qt::PopupFocusReason);
